GuiInputDialog::show can also take a callback that receives the entered text on OK and is not called on cancel, but the input dialog tests never open the dialog that way. Cover both outcomes for the single-line and multi-line forms, so a cancelled input cannot reach a caller unnoticed.

GuiInputDialog::show has two overloads. One leaves the answer to CmdModalClosed, and the other also takes a callback, which its header promises to call with the text on OK and not at all on cancel. The present tests judge the outcome by the posted command: TheCancelButtonCancels, for example, expects closedResults() to be 2 after a click on cancelButton. That says nothing about the callback. The fixture's only data member is mainField, so there is also no place to record a text that a callback receives.

I give the fixture a vector named entered and a helper, openWithCallback, that opens the dialog through the callback overload and appends each received text to that vector. A vector is better than a single string here, because it distinguishes no call from a call with an empty text, and it also shows a callback that runs twice. I prefer a separate helper to passing an optional callback through open, since open should keep exercising the overload without one.

The new test runs both styles. It types " dazu" after the initial "Erste Zeile" and presses Escape, after which entered must be empty. It then opens a second dialog, types the same text and clicks okButton, after which entered must hold exactly one string, "Erste Zeile dazu". Suppose the callback ran on every close, whatever the result. The command value for a cancel would still be 2, so the check in TheCancelButtonCancels would pass, whereas the new check would find a text in entered and fail.

Confirming with okButton rather than Return lets the same steps serve both forms, because Return starts a new line while the multi-line field has the focus. The vector is cleared at the start of each round, so the single-line result cannot leak into the multi-line one. The callback should run while the click is being dispatched, because GuiDialog emits its closed signal as the dialog ends, so the test probably needs no extra frames.

@@ -54,7 +54,17 @@
         return out;
     }
 
+    // Opens the dialog through the overload with a callback, which appends each text it gets to
+    // entered.
+    Input* openWithCallback(uint32_t style) {
+        Input* d = Input::show("Beschriftung:", "Eingabe", "Erste Zeile", style,
+                               [this](const std::string& text) { entered.push_back(text); });
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+
     GuiTextCtrl* mainField = nullptr;
+    std::vector<std::string> entered;
 };
 
 TEST_F(InputDialog, OpensCentredWithItsSizeAndTheFieldFocused) {
@@ -137,6 +147,21 @@
     }
 }
 
+TEST_F(InputDialog, TheCallbackGetsTheTextOnOkAndNothingOnCancel) {
+    for (uint32_t style : {0u, Input::MultiLine}) {
+        entered.clear();
+        Input* d = openWithCallback(style);
+        type(d, " dazu");
+        press(d, SDLK_ESCAPE);
+        EXPECT_TRUE(entered.empty());
+
+        d = openWithCallback(style);
+        type(d, " dazu");
+        clickOn(d, d->okButton);
+        EXPECT_EQ(entered, std::vector<std::string>{"Erste Zeile dazu"});
+    }
+}
+
 TEST_F(InputDialog, TheCancelButtonCancels) {
     Input* d = open(Input::MultiLine);
     clickOn(d, d->cancelButton);
